In a list report, page breaks are decided one row at a time. The closing row can therefore end up alone on the last page, under the repeated heading and header, with no row above it to show what it closes. Similarly, blank rows at the end of the table can open a further page that holds nothing but the heading and header. Please keep the closing row on the same page as the nearest row with text above it, whenever one page has room for both, and let trailing blank rows open no page. Where the page breaks already avoid both cases, the layout should stay the same.

Write goes through the rows from 1 upwards and decides each page break from the current row alone. It takes the height h of row r, and if y + h passes BOTTOM and y is already below firstRowTop_, it calls PageFoot and PageHead and continues on the new page. Nothing looks at the row that follows, so the loop cannot know that the row it is placing is the last one before the closing row.

The closing row is the one whose index equals closing_. It is bold, has a rule above it, and is RULE_GAP taller than its texts need. When the row before it just fits at the bottom of a page, the closing row fails the test and moves on alone. The reader then gets a last page with the heading, the header and one bold line.

The second case has the same cause. ReportMarkupDocument appends an empty row to the mark-up, and the list window calls it with the default closing offset of 0, so a blank row always follows the closing row there. Height gives a row without cells one full line, because it starts from oneLine. If less than one line is left under the closing row, this blank row starts a page of its own on which no row text stands.

Some assumed numbers make this concrete. Let firstRowTop_ be 260, an ordinary row 50 units high and the closing row 55. The last ordinary row arrives at y 2720 and ends at 2770, within the BOTTOM of 2800, so the present loop leaves it there. The closing row would end at 2825 and therefore goes to a new page by itself. If the loop tests the two rows as one block of 105 units, 2720 + 105 is 2825, so the break falls before the ordinary row and both stand on the next page.

For the blank row, let the closing row end at 2780 instead. The appended row is 50 units high and would reach 2830, so today PageFoot numbers the current page and PageHead begins one that stays empty. With the new rule no break happens. The row is given the remaining 20 units, it has no cells to write, and the document ends on the page that holds the closing row.

I want the decision to stay in the loop, where the page break already is. The alternative is to measure every row first and plan all breaks from a list of heights. That would keep the placed cells of the whole table in memory for the sake of one block near the end, and a list can run to very many pages. Measuring the few rows of the block a second time is cheaper and leaves the loop easy to follow.

ClosingBlock finds that block once, after the first PageHead has set firstRowTop_. It starts at the closing row and walks upwards, adding heights, until it meets a row with at least one filled cell. Blank rows in between belong to the block, because a list may well leave an empty line before its total. Stopping at the row directly above would keep the total together with that empty line only, which helps nobody.

The block must also fit on a fresh page. If the rows together are taller than BOTTOM - firstRowTop_, moving them would waste the rest of the current page and still separate them. In that case ClosingBlock returns the closing row alone with its own height, and the loop behaves as it does now. The same happens when no row below row 0 stands above the closing row with text. A closing_ below 1 or beyond the table gives a block whose first row the loop never reaches.

Relying on one value of firstRowTop_ is sound because PageHead writes the same heading and the same row 0 on every page, so the top of the first row does not differ between pages. I put that in a comment at the member, since ClosingBlock now depends on it. Once the block begins at a y where all of it fits, no later row of the block can fail the test, because each row advances y by exactly the height that was summed.

For the blank rows, LastWrittenRow walks back from the end to the last row that has cells or is the closing row. The closing row counts even without text, because its rule is still drawn and needs a place on the page. Rows after that point may not break the page, but they still pass through Row, so the bold switches they write today remain in the document. Blank rows in the middle of a table keep their present behaviour.

The block and the loop must agree on heights, otherwise a block could be judged to fit and then break anyway. Today the extra RULE_GAP is added and subtracted in several expressions in Write. I gather it in Lay, which returns the cells, the bold and closing flags and the full height of a row, and I let Row draw the rule above the closing row. PageHead uses the same function for row 0. Lay never marks row 0 as closing, so a table whose closing_ is 0 gets no additional rule in its header.

The boxes keep their positions. The closing row's texts still begin RULE_GAP below its rule and end at y + h, and the rule is still written before the bold switch. The limit on a row taller than a page stays too: h is the smaller of the row's height and BOTTOM - y, so its box ends at BOTTOM. A document whose breaks already avoid both cases should come out with the same text as before.

What does change for a reader is the number of pages and where the last break falls. Without the empty page at the end, the page with the closing row is the last one and carries no page number, which follows the rule that every page but the last is numbered. When the closing block moves, the page before it ends a little earlier, and its bottom rule and number move up with y. I leave rows written after the closing row out of the block, since a large closing offset could otherwise push a long tail to the next page.

A test should not fix exact row heights, because they depend on the font measures. I would sweep the number of rows over more than a full page, for instance from 30 to 110, so that the closing row lands at every position near the bottom. For each length, the last page must contain both the closing text and the text of the row before it. A second sweep can put a blank row before the total, and a third can use one very tall row above it to check that the document still ends normally.

@@ -47,6 +47,20 @@
     const CString* text;
 };
 
+// A row as it is written: its cells and the height it takes, with the rule above the closing row.
+struct LaidRow {
+    std::vector<PlacedCell> cells;
+    bool bold = false;
+    bool closing = false;
+    int height = 0;
+};
+
+// Rows that stand on one page together: the first of them and the height they all take.
+struct RowBlock {
+    int first;
+    int height;
+};
+
 class ReportWriter {
 public:
     ReportWriter(const ReportTable& table, const CString& heading, int closingOffset)
@@ -59,22 +73,21 @@
         b_.Text += m[KMX_DOC];
         int page = 1;
         int y = PageHead();
+        const int lastWritten = LastWrittenRow();
+        const RowBlock closingBlock = ClosingBlock();
         for (int r = 1; r < table_.rowCount; ++r) {
-            const std::vector<PlacedCell> cells = Cells(r);
-            const bool bold = r == closing_;
-            int h = Height(cells, bold) + (bold ? RULE_GAP : 0);
-            if (y + h > BOTTOM && y > firstRowTop_) {
+            const LaidRow row = Lay(r);
+            // The closing block goes to the next page as a whole.
+            const int needed = r == closingBlock.first ? closingBlock.height : row.height;
+            // The blank rows at the end of the table open no page.
+            if (y + needed > BOTTOM && y > firstRowTop_ && r <= lastWritten) {
                 PageFoot(y, page++);
                 y = PageHead();
             }
             // A row taller than a whole page keeps to its page: its texts are set smaller.
-            h = std::min(h, BOTTOM - y);
-            if (bold) {
-                b_.AddLine(LEFT, y, RIGHT, y);
-                y += RULE_GAP;
-            }
-            Row(cells, y, h - (bold ? RULE_GAP : 0), bold);
-            y += h - (bold ? RULE_GAP : 0);
+            const int h = std::min(row.height, BOTTOM - y);
+            Row(row, y, h);
+            y += h;
         }
         b_.Text += m[KMX_ENDPAGE];
         b_.Text += m[KMX_DOCEND];
@@ -96,6 +109,42 @@
         return cells;
     }
 
+    // A row of the table measured for writing; row 0 and the closing row are bold.
+    LaidRow Lay(int row) const {
+        LaidRow laid;
+        laid.cells = Cells(row);
+        laid.closing = row > 0 && row == closing_;
+        laid.bold = row == 0 || laid.closing;
+        laid.height = Height(laid.cells, laid.bold) + (laid.closing ? RULE_GAP : 0);
+        return laid;
+    }
+
+    // The last row that puts anything on a page: a text, or the rule of the closing row.
+    int LastWrittenRow() const {
+        int row = table_.rowCount - 1;
+        while (row > 0 && row != closing_ && Cells(row).empty())
+            --row;
+        return row;
+    }
+
+    // The closing row with the nearest row above it that holds a text and the blank rows between
+    // them; the closing row alone where there is no such row or one page has no room for them all.
+    RowBlock ClosingBlock() const {
+        if (closing_ < 1 || closing_ >= table_.rowCount)
+            return RowBlock{closing_, 0};
+        const int closingHeight = Lay(closing_).height;
+        int height = closingHeight;
+        for (int r = closing_ - 1; r > 0; --r) {
+            const LaidRow row = Lay(r);
+            height += row.height;
+            if (height > BOTTOM - firstRowTop_)
+                break;
+            if (!row.cells.empty())
+                return RowBlock{r, height};
+        }
+        return RowBlock{closing_, closingHeight};
+    }
+
     int Height(const std::vector<PlacedCell>& cells, bool bold) const {
         const KmxFont font = RowFont(bold);
         const int oneLine = KmxLineHeight(font) + 8;
@@ -105,11 +154,15 @@
         return h;
     }
 
-    void Row(const std::vector<PlacedCell>& cells, int y, int h, bool bold) {
+    // The row from y to y + h; the closing row begins with its rule.
+    void Row(const LaidRow& row, int y, int h) {
         const KmxMarkerTable& m = b_.Markers;
-        b_.Text += m[bold ? KMX_BOLD : KMX_BOLD_OFF];
-        for (const PlacedCell& c : cells)
-            b_.AddTextBox(c.x1, y, c.x2, y + h, *c.text);
+        const int textTop = y + (row.closing ? RULE_GAP : 0);
+        if (row.closing)
+            b_.AddLine(LEFT, y, RIGHT, y);
+        b_.Text += m[row.bold ? KMX_BOLD : KMX_BOLD_OFF];
+        for (const PlacedCell& c : row.cells)
+            b_.AddTextBox(c.x1, textTop, c.x2, y + h, *c.text);
         b_.Text += m[KMX_BOLD_OFF];
     }
 
@@ -131,10 +184,9 @@
         b_.AddLine(LEFT, y, RIGHT, y);
         y += RULE_GAP;
         if (table_.rowCount > 0) {
-            const std::vector<PlacedCell> head = Cells(0);
-            const int h = Height(head, true);
-            Row(head, y, h, true);
-            y += h;
+            const LaidRow head = Lay(0);
+            Row(head, y, head.height);
+            y += head.height;
         }
         b_.AddLine(LEFT, y, RIGHT, y);
         firstRowTop_ = y + RULE_GAP;
@@ -158,6 +210,7 @@
     ReportDocumentScale scale_;
     std::vector<int> lefts_;
     int closing_;
+    // The top of the first row below the page's head, the same on every page.
     int firstRowTop_ = 0;
     KmxDocumentBuilder b_;
 };
